When the display has fewer than 65536 colours or is smaller than 800 × 600, the start-up question says only what the program recommends. It does not say what the computer has now. On a 1024 × 576 screen the trainee is told to switch to 800x600 and cannot tell that only the height is too small. Both questions should also state the present colour count or screen size, and the screen question should name each side that is too small. A value that makes no sense should not be shown. The limits, the existing wording and the meaning of the answers stay as they are.

Both display checks receive a measured value, compare it with a limit and then drop it. ColourDepthAccepted gets bitsPerPixel and returns true from 16 upwards. Below that it shows a fixed text that mentions 65536 colours twice and never the colours the display really has. ScreenSizeAccepted works the same way: it gets a QSize, wants at least 800 in width and 600 in height, and otherwise shows a fixed text recommending 800x600.

The screen question is the more confusing of the two. The comment in ScreenSizeAccepted already gives the awkward case, 1024 × 576, which is asked about because 576 is below 600. The person in front of that screen reads a recommendation to use 800x600, which is narrower than what they have, and gets no hint that the height is the problem. The function knows the answer at that moment and does not pass it on.

I want each question to carry one extra sentence with the present value, placed after the existing hint and before the closing "Möchten Sie das Programm trotzdem starten?". The hint ends by saying that distortions can follow from the present settings, so a sentence naming those settings reads naturally there. The existing sentences keep their wording, including the double blank after "Folge" in the colour text, because correcting that text is not the purpose here.

The message dialog turns every "\n\r" into a new line of its text box, so the extra sentence starts with "\n\r" and gets its own line. The blank line before the final question remains, because that question still begins with two of these breaks. The dialog probably grows by one text line. LayoutMessageDialog receives the measured lines and the screen size, but whether the longer message still fits comfortably on a very small screen has to be checked by eye.

Once both texts take the form of hint, present value and question, the final question, the mkConfirmation kind, the three buttons and the comparison with mrYes would stand twice with a new piece in the middle. I move that common ending into one helper, StartAnyway, which takes the hint and the found value. It returns true only for mrYes, so "Nein" and cancelling still both count as refusal, as the comment at the top of the file says.

I could instead put placeholders into the two long German texts and fill them with arg. That works as long as there is always something to insert, but it gets clumsy when a value makes no sense and the whole sentence has to disappear. Two small functions that return either a complete sentence or an empty QString handle that case without branches in the message itself. ColoursFoundText and ScreenFoundText are therefore separate from the asking.

For colours, the count is 1 << bitsPerPixel. ColoursFoundText is called only after the check for 16 bits has failed, so the shift is at most 15 and cannot overflow. A depth below 1 would make the shift undefined or the number absurd, so it yields no sentence. With bitsPerPixel equal to 8, the present code shows the fixed text and nothing about 8 bits. The new code inserts "Derzeitige Einstellung: 256 Farben (8 Bit pro Bildpunkt)." A value of 15 gives 32768 colours, and 16 still passes without a question.

For the screen, ScreenFoundText collects "Breite" and "Höhe" for the sides below the design size and joins them with "und". With QSize(1024, 576) the present code recommends 800x600 and stops there. The new code also says "Derzeitige Bildschirmgröße: 1024x576 (zu gering: Höhe)." With QSize(640, 480) the brackets contain "Breite und Höhe". At least one side is always named, because the function runs only when the size check has failed. If QSize::isEmpty is true, meaning a side is zero or negative, the sentence is left out and the question is asked as before.

The limits are now needed in two places for the screen, once for passing and once for naming the side. If they stood there as separate numbers, they could drift apart and the message could blame the wrong side. I therefore name them once, as LeastBitsPerPixel and DesignScreen, and compare with these. The values stay 16, 800 and 600, and the comparisons stay inclusive, so exactly 800 × 600 still passes silently. The numbers inside the German hints remain literal, since they are part of fixed wording.

One uncertainty is the unit of the screen size. The main window passes m_screenSize, and with display scaling that is probably a size in device-independent pixels, not the resolution set in the system. For that reason the sentence says "Derzeitige Bildschirmgröße" and does not claim that this size is what the user has set. It is also the very value the check compares, so the message at least explains the decision truthfully.

Callers need no change. Both signatures stay the same, and the main window still asks about CurrentScreenInfo().depth and then about the screen size. What it notices is only the longer text of the two questions. A test that compares one of these texts as a whole would have to expect the new sentence; I know of none, but this should be checked.

A test can install a recording MessageService and choose the answer. It should pin down that 16 bits and 800 × 600 ask nothing, that 8 bits mentions 256 colours, and that 1024 × 576 names the height and not the width. It should also cover 640 × 480 with both sides, a depth of 0 and an empty QSize without the extra sentence, and the three answers, of which only mrYes gives true.

@@ -2,7 +2,8 @@
  * Gathers the start-up steps: installing services, settling the program, working and data folders,
  * reading the test-run switch, checking media, playing the jingle and asking about a small colour
  * depth or screen. The asking steps answer true only on Yes, so No and Cancel both count as
- * refusal.
+ * refusal. Both display questions name what the computer has now beside what the program
+ * recommends.
  */
 #include "Startup.h"
 
@@ -16,6 +17,50 @@
 
 #include <QApplication>
 #include <QDir>
+
+namespace {
+
+// The display the pictures were made for: 65536 colours on 800 × 600 pixels.
+constexpr int LeastBitsPerPixel = 16;
+constexpr QSize DesignScreen(800, 600);
+
+// The sentence naming the present number of colours, on a line of its own; empty for a depth that
+// makes no sense. Asked for only below LeastBitsPerPixel, so the shift stays in range.
+QString ColoursFoundText(int bitsPerPixel)
+{
+    if (bitsPerPixel < 1)
+        return QString();
+    return QStringLiteral("\n\rDerzeitige Einstellung: %1 Farben (%2 Bit pro Bildpunkt).")
+        .arg(1 << bitsPerPixel)
+        .arg(bitsPerPixel);
+}
+
+// The sentence naming the present screen size and each side below the design size, on a line of
+// its own; empty for a size that makes no sense.
+QString ScreenFoundText(QSize screen)
+{
+    if (screen.isEmpty())
+        return QString();
+    QStringList tooSmall;
+    if (screen.width() < DesignScreen.width())
+        tooSmall << QStringLiteral("Breite");
+    if (screen.height() < DesignScreen.height())
+        tooSmall << QStringLiteral("Höhe");
+    return QStringLiteral("\n\rDerzeitige Bildschirmgröße: %1x%2 (zu gering: %3).")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(tooSmall.join(QStringLiteral(" und ")));
+}
+
+// Asks whether to start in spite of the display: the hint, what was found, then the question.
+bool StartAnyway(const QString &hint, const QString &found)
+{
+    return ShowMessage(hint + found
+                           + QStringLiteral("\n\r\n\rMöchten Sie das Programm trotzdem starten?"),
+                       mkConfirmation, mbYes | mbNo | mbCancel) == mrYes;
+}
+
+} // namespace
 
 void InstallProgramServices()
 {
@@ -81,29 +126,29 @@
 
 bool ColourDepthAccepted(int bitsPerPixel)
 {
-    // 16 bits per pixel and more pass without a question; 8 bits asks, and only Yes accepts.
-    if (bitsPerPixel >= 16)
+    // 16 bits per pixel and more pass without a question; 8 bits asks, naming its 256 colours,
+    // and only Yes accepts.
+    if (bitsPerPixel >= LeastBitsPerPixel)
         return true;
-    return ShowMessage(
-               QStringLiteral("Hinweis: Die Systemeinstellungen für die Farbpalette sind geringer als 65536 "
-                              "Farben! Für eine optimale Darstellung der Bilder empfehlen wir, die Anzeige "
-                              "auf mindestens 65536 Farben umzustellen!\n\rEventuelle Verzerrungen der "
-                              "Farbdarstellungen können Folge  der derzeitigen Einstellungen sein!\n\r\n\r"
-                              "Möchten Sie das Programm trotzdem starten?"),
-               mkConfirmation, mbYes | mbNo | mbCancel) == mrYes;
+    return StartAnyway(
+        QStringLiteral("Hinweis: Die Systemeinstellungen für die Farbpalette sind geringer als 65536 "
+                       "Farben! Für eine optimale Darstellung der Bilder empfehlen wir, die Anzeige "
+                       "auf mindestens 65536 Farben umzustellen!\n\rEventuelle Verzerrungen der "
+                       "Farbdarstellungen können Folge  der derzeitigen Einstellungen sein!"),
+        ColoursFoundText(bitsPerPixel));
 }
 
 bool ScreenSizeAccepted(QSize screen)
 {
-    // Both sides must reach the design size: 1024 × 576 is asked about because 576 is below 600.
-    if (screen.width() >= 800 && screen.height() >= 600)
+    // Both sides must reach the design size: 1024 × 576 is asked about because 576 is below 600,
+    // and the question then names the height as too small.
+    if (screen.width() >= DesignScreen.width() && screen.height() >= DesignScreen.height())
         return true;
-    return ShowMessage(QStringLiteral(
+    return StartAnyway(QStringLiteral(
                            "Hinweis: Die Systemeinstellungen für die Bildschirmgröße entsprechen nicht der "
                            "optimalen Größe für die Bilder in diesem Programm. Für eine optimale "
                            "Darstellung der Bilder empfehlen wir, die Anzeige auf die Größe 800x600 "
                            "anzupassen!\n\rEventuell verzerrte Darstellungen der Bilder können Folge der "
-                           "derzeitigen Einstellungen sein!\n\r\n\rMöchten Sie das Programm trotzdem "
-                           "starten?"),
-                       mkConfirmation, mbYes | mbNo | mbCancel) == mrYes;
+                           "derzeitigen Einstellungen sein!"),
+                       ScreenFoundText(screen));
 }
